The window remembers the last fullscreen switch it made itself and treats that as the real state. When the desktop takes the window out of fullscreen or puts it there, the remembered value goes stale: fullscreen() answers wrongly, and the next F11 or Alt+Return asks for the state the window is already in, so the player has to press twice. A window that could not start in fullscreen also claims that it did. fullscreen() should match the actual window after opening, after each event pump and after setFullscreen, and one press should always toggle. A refused fullscreen start should be logged as a warning.

The fault is that fullscreen_ records what this class asked for, not what the window is. It is written in two places. open copies config.fullscreen into it, and setFullscreen stores `on` when SDL_SetWindowFullscreen returns 0. The shortcut in pumpEvents then computes its request as !fullscreen_. The comment above setFullscreen says that the toggle therefore starts from the real state, but that holds only as long as nobody except this class changes the window.

Other parties can change it. A window manager shortcut, a title bar button or a compositor can move a window in or out of fullscreen, and SDL probably updates its own window flags when the platform tells it so. No code on these paths looks at those flags, so fullscreen_ keeps the old answer until the next successful setFullscreen call overwrites it.

Here is the first example. The player presses F11, so fullscreen_ is true and the window has the SDL_WINDOW_FULLSCREEN_DESKTOP flags. The desktop then takes the window out, and SDL's fullscreen flags drop to 0. On the next F11 the present code calls setFullscreen(false), which passes 0 to SDL. The window is already in that state, so SDL has nothing to do and returns 0, and fullscreen_ becomes false. The player sees nothing happen and only the second press enters fullscreen. With the state read from SDL at the moment of the press, the toggle calls setFullscreen(true) and the first press works.

The second example runs the other way. fullscreen_ is false and the desktop has made the window fullscreen. Today F11 requests fullscreen again, which at best keeps the window where it is. With the new code the toggle sees the fullscreen bit and requests 0, so one press returns the player to a normal window.

The cure is to ask SDL through SDL_GetWindowFlags and to keep fullscreen_ as a copy of that answer. The test is on the SDL_WINDOW_FULLSCREEN bit, and the width of that test matters. SDL_WINDOW_FULLSCREEN_DESKTOP is 0x1001 and includes SDL_WINDOW_FULLSCREEN, which is 0x1, so masking with the smaller constant recognises both kinds. Comparing against the desktop constant alone would miss a window that some platform reports with only the plain bit. A small function in an unnamed namespace, inFullscreen, holds this test so that the four callers cannot drift apart.

I considered reacting to window events instead, since pumpEvents already watches SDL_WINDOWEVENT_SIZE_CHANGED. There is no SDL2 event that says fullscreen changed, and a size change is only a hint: a window whose normal size equals the desktop's may leave fullscreen without one. Reading the flags once after the queue is drained is cheap and does not depend on which event a platform happens to send. The header declares fullscreen() as an inline getter of fullscreen_, so the member has to stay, and refreshing it in pumpEvents is what gives its callers the right answer for the frame.

That refresh is not enough for the shortcut, which is why the toggle reads the flags itself. SDL_PollEvent gathers new platform events while the loop runs, so the desktop's change and the player's F11 can fall into the same call, before the refresh is reached. Two presses in one queue also work: setFullscreen changes the flags during the first press, and the second press starts from the result.

open has the same weakness at startup. SDL_CreateWindow returns a window even if it cannot make it fullscreen, as far as I know without reporting the refusal, so copying config.fullscreen can be wrong from the first frame. Reading the flags there fixes the value. I also add a warning when fullscreen was wanted and not obtained, because setFullscreen already warns about a refused switch and the vsync code just below speaks up in the same situation. The window still opens, since a normal window is perfectly playable.

In setFullscreen the member is read back after the call, whether it succeeded or failed. After a success this gives the requested state, as before. After a refusal it gives whatever the window really has, which is normally the earlier state but no longer depends on fullscreen_ having been right beforehand. The warning keeps its text, and SDL_GetError is still read straight after the failing call, before the flags are queried. The comment above the function must change, because its claim about successful switches no longer describes how the value is obtained.

A test can play the desktop's part by calling SDL_SetWindowFullscreen directly on the SDL window that is current for OpenGL. After one pumpEvents, fullscreen() should agree with that call. A second case should make the direct call and push an F11 key press before the same pump, then expect the opposite of what the direct call set. Both directions are worth pinning down, along with a plain setFullscreen(true) followed by setFullscreen(false), whose results for callers should stay as they are.

@@ -1,9 +1,13 @@
 /*
  * Owns the SDL window and its OpenGL context and runs the per-frame work around them. open builds
  * everything or returns an error message for the player. pumpEvents drains SDL's queue, keeps
- * fullscreen shortcuts and quitting for itself, passes the rest to the EventTranslator, and then
- * applies the cursor state that Input asks for. limitFrameRate waits out the frame and returns its
- * length, measured from the mark left by its previous call.
+ * fullscreen shortcuts and quitting for itself, passes the rest to the EventTranslator, notes
+ * whether the window is fullscreen now, and then applies the cursor state that Input asks for.
+ * limitFrameRate waits out the frame and returns its length, measured from the mark left by its
+ * previous call.
+ *
+ * SDL's window flags decide what counts as fullscreen, not the last request made here, because the
+ * desktop can change it too.
  */
 #include "engine/window/Window.h"
 
@@ -14,6 +18,17 @@
 #include "engine/input/Input.h"
 
 namespace samerti {
+
+namespace {
+
+// Whether SDL has the window in fullscreen at this moment. The desktop can take a window out of
+// fullscreen, or put it there, without any call from this class; SDL's flags follow that.
+// SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so one test covers both.
+bool inFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Window>> Window::open(const WindowConfig& config) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -61,7 +76,11 @@
                     "." + std::to_string(epoxy_gl_version() % 10) +
                     ", the game needs 3.3; run with --headless to play without it");
     }
-    w->fullscreen_ = config.fullscreen;
+    // A window can be created without getting the fullscreen it asked for, so the state is read
+    // back rather than taken from the config. A normal window is still playable.
+    w->fullscreen_ = inFullscreen(w->window_);
+    if (config.fullscreen && !w->fullscreen_)
+        Log::warning("window: cannot start in fullscreen; the game runs in a normal window");
     // A refusal is logged only when vsync was wanted; the window opens either way.
     if (!w->setVsync(config.vsync) && config.vsync)
         Log::info("window: the driver does not wait for the display; frames are capped by time");
@@ -127,7 +146,9 @@
         if (e.type == SDL_KEYDOWN && !e.key.repeat &&
             (e.key.keysym.scancode == SDL_SCANCODE_F11 ||
              (e.key.keysym.scancode == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT)))) {
-            setFullscreen(!fullscreen_);
+            // The toggle starts from the window's state right now. fullscreen_ may be out of date
+            // if the desktop changed it since the last call, and the press would do nothing.
+            setFullscreen(!inFullscreen(window_));
             continue;
         }
         // Resyncing in the middle of the queue makes the events behind this one use the new size.
@@ -135,6 +156,10 @@
             syncScreen(input);
         events_.translate(e, input);
     }
+
+    // Changes made by the desktop reach SDL while the queue is drained. No event is certain to
+    // announce them, so the state is read once here, in time for the frame that follows.
+    fullscreen_ = inFullscreen(window_);
 
     if (input.cursorLocked() != relative_) {
         // relative_ changes only when SDL accepts the switch, so a refused one is tried again on
@@ -180,12 +205,12 @@
     return elapsed;
 }
 
-// fullscreen_ follows only a successful switch, so the shortcut's toggle starts from the real
-// state.
+// fullscreen_ is read back from SDL whether the switch succeeds or not, so after a refusal it
+// holds the state the window really has, even if it was out of date before the call.
 void Window::setFullscreen(bool on) {
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
-        fullscreen_ = on;
-    else Log::warning(std::string("window: cannot switch fullscreen: ") + SDL_GetError());
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        Log::warning(std::string("window: cannot switch fullscreen: ") + SDL_GetError());
+    fullscreen_ = inFullscreen(window_);
 }
 
 bool Window::setVsync(bool on) {
